Descriptor set layouts give each binding an explicit slot number, and nothing notices when two bindings land on the same one. In the framebuffer renderer set, only a comment warns that a larger array count runs into the next range, so the mistake surfaces later as a wrong or missing resource.

In debug builds, constructing a set with a slot collision should stop the program and report each shared slot number on standard error. This should apply with or without a device. Release builds and layouts without a collision should behave as they do now.

Each layout is assembled by passing literal slot numbers to the builder, and `finish` then closes it. At present `finish` calls `builder.end` and, if there is a device, `builder.create`. Neither `finish` nor the array loops in the framebuffer renderer set compare one slot with another. If two bindings carry the same number, the constructor still runs to its end and hands over a set whose layout contradicts itself.

The framebuffer renderer set is where this is most likely to happen. Its array ranges start at slots 27, 41 and 45, and a single texture sits at 67. The loops run up to counts such as `ByteAddressBufferCount`, which are declared in the header, away from these start numbers. The comment says that the counts must stay within 14, 4 and 22, but a comment does not stop anyone from raising a count in the header without looking here.

Take `ByteAddressBufferCount` as an example. At 14, the loop fills slots 27 to 40 and the next range starts cleanly at 41. At 15, the last pass of the loop binds slot 27 + 14 = 41, which is also the first slot of the read-write formatted buffers. Today `finish` accepts that layout and passes it on. What follows probably depends on the back end, and the symptom would appear at draw time, far from the count that caused it. With the check in place, a debug build prints a line naming slot 41 and then stops on the assertion inside `finish`, with the constructor still on the call stack. At 14 the check finds nothing, and construction goes on to `builder.end` as before.

I considered `static_assert` on the three counts. It would work in release builds too, but it would cover only those array ranges and would need its own copy of the start slots. A mistyped literal in any other constructor would still pass. The builder already exposes `descriptorRanges`, and each range records its `binding`, so one check in `finish` covers every set that closes its layout there without repeating any slot numbers.

The check compares `binding` values only and ignores `count`. A range with many descriptors is addressed through a single slot, so a texture array declared at slot 0 with thousands of entries occupies slot 0 and nothing more. Counting its descriptors as slots would be wrong for this numbering. The loops in the framebuffer renderer set add a separate binding for each slot, so an oversized count does show up as two ranges with equal `binding` values. Ranges of different types are compared as well, because the slot numbers here form one sequence across buffers, textures and samplers.

The check runs before `builder.end` and does not look at `device`, so a set built only to describe its layout is checked too. The helper reports every colliding pair before it returns, since one oversized count can overlap several slots and seeing all of them shows how far the range overruns. Comparing all pairs is quadratic, but a layout has only a few dozen ranges, and I prefer that to relying on bindings being added in ascending order.

I use `assert` rather than an exception or a failure return. A collision is a programming mistake fixed in the source, and the constructors have no way to report failure. With `NDEBUG` defined, the assertion disappears, so the helper sits under the same condition and does not become an unused function. The limitation is that someone who builds only in release gets no warning. Slot 26 is also bound only when `raytracing` is true, so a collision there is found only when that variant is constructed.

A test can derive a small class from `DescriptorSetBase`, bind two resources to one slot and call `finish` with a null device, expecting a debug build to die with that slot number in the output. A second case with a large array at slot 0 and another binding at slot 1 should pass, which fixes the rule that an array takes one slot. Constructing the framebuffer renderer set with `raytracing` on and off would then guard the real numbering in debug test runs.

@@ -3,13 +3,18 @@
  * fills a three-by-three grid of address-mode combinations plus a border sampler from one filter
  * choice, and exposes them by a flat index. Each descriptor set constructor calls `builder.begin`,
  * adds bindings at explicit slot numbers and keeps the returned handles in members, then calls
- * `finish`. `finish` ends the layout and creates the set only when a device is given. Constructors
- * that take a `ShaderLibrary` embed its linear or nearest samplers as immutable samplers, so those
- * sampler sets must be set up first.
+ * `finish`. `finish` ends the layout and creates the set only when a device is given. In debug
+ * builds it first checks that no two bindings share a slot number. Constructors that take a
+ * `ShaderLibrary` embed its linear or nearest samplers as immutable samplers, so those sampler sets
+ * must be set up first.
  */
 #include "kova/descriptor_sets.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "kova/shader_library.h"
 
@@ -86,7 +91,33 @@
     descriptorSet.reset();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// True when every range has a slot of its own. Each colliding pair is reported on standard error,
+// so a count that overruns by several slots shows how far it reaches. A range takes one slot
+// whatever its descriptor count, so only the `binding` values are compared.
+bool slotsAreDistinct(const std::vector<nerith::RenderDescriptorRange>& ranges) {
+    bool distinct = true;
+    for (std::size_t i = 1; i < ranges.size(); i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (ranges[i].binding == ranges[j].binding) {
+                std::fprintf(stderr, "Kova: descriptor ranges %zu and %zu both use slot %u\n", j, i,
+                             ranges[i].binding);
+                distinct = false;
+            }
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+#endif
+
 void DescriptorSetBase::finish(nerith::RenderDevice* device, bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
+    // Checked before the device is looked at, so a set that only describes its layout is covered
+    // too.
+    assert(slotsAreDistinct(builder.descriptorRanges));
     // `end` always runs, so the layout is complete even without a device. With a null device,
     // `descriptorSet` is left as it was. Only `TextureDescriptorSet` passes the boundless
     // arguments.
@@ -331,7 +362,8 @@
     // is set to 0.
     gRtScene = raytracing ? builder.addAccelerationStructure(26) : 0;
     // The array ranges start at slots 27, 41 and 45, with a single texture at 67. The counts must
-    // stay within 14, 4 and 22 respectively, or their slots run into the next range.
+    // stay within 14, 4 and 22 respectively, or their slots run into the next range and the slot
+    // check in `finish` stops a debug build.
     for (uint32_t i = 0; i < ByteAddressBufferCount; i++) {
         byteAddressBuffers[i] = builder.addByteAddressBuffer(27 + i);
     }
